One bad row in the table-driven tests of the headless program can spoil the rows after it. A run that hits the time limit is left going, so the next row cannot start its own. A failed exit-code check in the demo or timeline rows drops the remaining rows, and can leave the pseudo-terminal or NO_COLOR in place. Timeline rows also share a folder, so a picture drawn by a refused run goes unnoticed. Each row should stand alone, and a run without an exit code should say why, so that one failure reads as one failure.

The demo and timeline tests, and any other test that starts the program several times, share one `QProcess program` and its `out` and `err` strings through the fixture. Sharing is cheap and convenient, but it means that whatever one run leaves behind is the starting point of the next. When everything passes nobody notices. When one row fails, the failures that follow it may be about the leftovers and not about the program.

The clearest case is `finish()`. It waits up to 15000 ms for `QProcess::NotRunning`, reads both streams and returns -1 if the wait timed out, but it never stops the process. `QProcess::start` on a process that is still running does nothing except warn. The next row therefore starts nothing, and its `finish()` waits for the old run with the old arguments. One slow run can turn into a string of misleading failures.

The same -1 also covers a crash, and a failure to start is not considered at all. The return expression looks at `ended`, `exitStatus()` and `exitCode()`, never at `error()`, so a binary that cannot be executed is judged by whatever exit code Qt stores for it. I want three distinguishable reasons: the run did not start, it crashed, or it was still running at the limit. All three should still give -1, because the callers compare the result with a real exit code.

So `finish()` first works out the reason, before it touches the process, because `kill()` sets an exit status and an error of its own. If the limit has passed, it kills the run and waits for it to go. Then it reads both streams as before and, when there is a reason, adds one line starting with `[test]` to `err`. The exit-code checks already print `err`, so the reason reaches the failure message without touching those checks.

As an example, take a run with `--duration 30` and a limit of 500 ms. With the present logic and that limit, the result would be -1, `program.state()` would still be `Running`, and a following `start` would be ignored. With the new logic the result is still -1, but the state is `NotRunning`, `err` ends with `[test] the run was still going, killed`, and the next `start` launches a fresh process. The limit becomes a parameter with the old 15000 as its default, so existing calls wait as long as they do today and a test of this behaviour need not take 15 seconds.

The second leftover is in the demo rows. The pseudo-terminal is opened before the run and closed after the exit-code check, and that check is an `ASSERT_EQ`. If it fails, the test returns with both descriptors open. It also gives up the remaining rows, and so do the checks on the link and on `openpty`. An object whose destructor closes both ends and points the program's stdout back at the pipe handles every way out of the row, so I put the terminal into a small class, `TerminalOutput`, and hold it in a `std::optional` that only terminal rows fill.

The third leftover is `NO_COLOR`. The row sets or clears it in the test process itself with `qputenv` and `qunsetenv`, because `start` copies the system environment. Each row does set it for itself, but a row that bails out with the variable set passes it on to every later test in the same process, and even a clean pass removes a value that the developer had set. Since `start` already builds a private `QProcessEnvironment`, the natural place is there: it removes the variable and inserts it again only when the row asks for it. One effect goes beyond the demo rows, which is that runs in other tests no longer inherit a `NO_COLOR` from the developer's shell. I think that is right, because a test's result should not depend on it.

The demo rows also ignore the results of `mkpath` and `QFile::copy`. If the recording cannot be copied, the program finds no demo, probably ends with code 2, and the message blames the program for a setup problem. I gather the setup steps into one value that has to be true, and a row whose tree could not be laid out reports that and moves on without starting anything.

The timeline rows have a quieter problem. They all write relative `--out` paths into the same test folder, and three of the four rows name `t.png`. The first row draws it, and the last two are expected to end with code 2 and write nothing, according to the table's own comment that `file` is empty for none. Nothing checks this, and in the shared folder nothing could, because a `t.png` from the first row is already there. With a folder per row, listing the files that match `t*` gives `t.png` for the default PNG row and an empty list for the `12x5` row, and the test can compare both with what the table says.

The separate folder also makes a second PNG row worthwhile. At 200x100 the decoded size must be 200 by 100, and a stale 1200 by 600 picture cannot stand in for it. The SVG row already shows that the program accepts this size. The settings home of these runs stays the test folder, so the listing covers what the run writes to its working directory. The SVG text then has to be read from the row's folder, and since `read` takes a name inside the test folder, I split out a `contents` helper that takes a full path.

In both loops the aborting assertions become `EXPECT` checks followed by `continue`. No check is weaker for it: the test still fails, and the row still stops before it examines output that would make no sense. The difference is that the following rows run. In the timeline loop the row moves on if either the actual or the expected code is nonzero, so a run that wrongly succeeds is reported by its exit code and any picture it left, and not followed by a heap of secondary failures.

The code suggests another way, which is to turn the tables into parameterised googletest cases, so that each row gets its own fixture. That would give fresh members for free, but it would rename the tests, move each table away from the checks that read it and reindent whole bodies. It would not solve everything either: a variable set with `qputenv` belongs to the process and not to the fixture, and a timeout would still come back as a bare -1. Repairing the state where it is created is smaller and also helps tests that start the program twice without a table.

The new behaviour of the fixture needs a test of its own, because the other tests reach it only when something is broken. I use three rows: a run of 30 seconds with a limit of 500 ms, a binary that does not exist, and a run killed from outside after it has started. Each must give -1, leave `program` in `NotRunning` and name its own reason. After each one, a plain `--version` run must succeed with its usual text and without a `[test]` line, which is the property that a following row depends on.

Finally, the demo table gets a piped run of the installed layout directly after the two terminal rows. Its expected output follows from the rule the test states, that lines are styled only on a terminal, so it looks for `Cap by` and no style escapes. It also pins down that stdout really goes back to the pipe: if the redirection outlived the terminal rows, `out` would be empty and the opening match line would be missing. The row that follows it expects no demo and skips the output checks, so it could not show this.

@@ -9,6 +9,7 @@
 #include <QtNetwork>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <regex>
 
 #include "core/text_util.h"
@@ -20,14 +21,52 @@
 
 using namespace std::string_literals;
 
-// Sets HOME and XDG_CONFIG_HOME for every run, can start a different binary, and collects stderr
-// across polls, so a test can read stderr both while the run is going and after it ends.
+// A pseudo-terminal in place of the pipe that takes a program's stdout, for as long as this lives.
+class TerminalOutput {
+public:
+    // The program's stdout sees a terminal, and the test reads what it wrote from the other end.
+    explicit TerminalOutput(QProcess& program) : program_(program) {
+        if (::openpty(&terminal_, &side_, nullptr, nullptr, nullptr) != 0) return;
+        program_.setStandardOutputFile(QString::fromLocal8Bit(::ttyname(side_)));
+    }
+    ~TerminalOutput() {
+        if (!isOpen()) return;
+        // The output of the next run goes back to the pipe.
+        program_.setStandardOutputFile({});
+        ::close(terminal_), ::close(side_);
+    }
+    TerminalOutput(const TerminalOutput&) = delete;
+    TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+    bool isOpen() const { return terminal_ >= 0; }
+    // What a run that has ended wrote.
+    std::string written() const {
+        // The descriptor is made non-blocking so that the loop stops once the buffered output is
+        // drained instead of waiting for more.
+        ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(terminal_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, n);
+        return text;
+    }
+
+private:
+    QProcess& program_;
+    int terminal_ = -1, side_ = -1;
+};
+
+// Sets HOME, XDG_CONFIG_HOME and NO_COLOR for every run, can start a different binary, and collects
+// stderr across polls, so a test can read stderr both while the run is going and after it ends.
+// One run leaves nothing going that could hold up the next.
 class HeadlessProgram : public ::testing::Test {
 protected:
-    std::string read(const char* name) const {
-        QFile f(dir.filePath(name));
+    static std::string contents(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "";
     }
+    // The same for a file of the test folder.
+    std::string read(const char* name) const { return contents(dir.filePath(name)); }
     // A "; End of INI" line is always appended, so callers pass only CRLF-ended lines. An empty
     // `file` means orvexa.ini in the test folder.
     void writeSettings(const std::string& lines, const QString& file = {}) {
@@ -41,15 +80,18 @@
         return textContains(read("orvexa.ini"), "\r\n" + line + "\r\n");
     }
     // `--headless --dir DIR` and the arguments, or the arguments alone with HOME at `home`.
-    void start(const QStringList& args, const QString& home = {}, const QString& binary = {}) {
+    void start(const QStringList& args, const QString& home = {}, const QString& binary = {},
+               bool noColor = false) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no `home`, the test folder is also the home, and the --headless --dir prefix is
         // added. With a home, the arguments are passed unchanged, so the program finds its own
         // settings under that home's .config.
         const QString h = home.isEmpty() ? dir.path() : home;
         env.insert("HOME", h), env.insert("XDG_CONFIG_HOME", h + "/.config");
-        // The environment is copied from the test process when start runs, so a NO_COLOR set or
-        // cleared just before start reaches the program.
+        // NO_COLOR follows the argument alone: one set around the test process does not reach the
+        // program, and the test process keeps its own environment as it was.
+        env.remove("NO_COLOR");
+        if (noColor) env.insert("NO_COLOR", "1");
         program.setProcessEnvironment(env);
         program.start(
             binary.isEmpty() ? FRAGCASTER_BINARY : binary,
@@ -57,15 +99,28 @@
         // Cleared here because finish and the polling loops add to err rather than replace it.
         err.clear();
     }
-    // The exit code once it ended, serving loopback servers meanwhile; -1: crashed or too slow.
-    int finish() {
+    // The exit code once it ended, serving loopback servers meanwhile; -1: not started, crashed or
+    // still going after `limitMs`, and then the last line of `err` tells which.
+    int finish(int limitMs = 15000) {
+        const bool ended =
+            waitUntil([&] { return program.state() == QProcess::NotRunning; }, limitMs);
+        // Settled before the kill, which sets an error and an exit status of its own.
+        const char* fault = nullptr;
+        if (!ended)
+            fault = "was still going, killed";
+        else if (program.error() == QProcess::FailedToStart)
+            fault = "did not start";
+        else if (program.exitStatus() != QProcess::NormalExit)
+            fault = "crashed";
+        // QProcess starts nothing while a run is going, so a slow one must not outlive its test
+        // row.
+        if (!ended) program.kill(), program.waitForFinished();
         // The output is read even when the wait times out, so a slow run still shows what it said.
-        // Both a timeout and an abnormal exit give -1.
-        const bool ended =
-            waitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000);
         out = program.readAllStandardOutput().toStdString();
         err += program.readAllStandardError().toStdString();
-        return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (!fault) return program.exitCode();
+        err += "[test] the run "s + fault + "\n";
+        return -1;
     }
     // The comma operator runs start before finish and returns finish's code.
     int run(const QStringList& args) { return start(args), finish(); }
@@ -97,6 +152,38 @@
     QProcess program;
     std::string out, err;
 };
+
+// The fixture itself: a run that gives no exit code counts as -1 and is told apart by its reason,
+// and the run after it is not disturbed.
+TEST_F(HeadlessProgram, ARunWithoutAnExitCodeSaysWhyAndLeavesTheNextRunAlone) {
+    enum End { TooSlow, Missing, Killed };
+    const struct {
+        const char* name;
+        End end;
+        const char* said;
+    } cases[] = {{"a run over its limit", TooSlow, "[test] the run was still going, killed\n"},
+                 {"a binary that does not exist", Missing, "[test] the run did not start\n"},
+                 {"a run killed from outside", Killed, "[test] the run crashed\n"}};
+    writeSettings("Q2Selected = 127.0.0.1:9\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({"--duration", "30"}, {}, c.end == Missing ? dir.filePath("missing") : QString());
+        if (c.end == Killed) {
+            EXPECT_TRUE(program.waitForStarted());
+            program.kill();
+        }
+        // The limit of the slow run is far below the 30 s it was asked to last.
+        EXPECT_EQ(finish(c.end == TooSlow ? 500 : 15000), -1) << err;
+        EXPECT_TRUE(textEndsWith(err, c.said)) << err;
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+
+        // The next run is a new one with its own arguments, exit code and output.
+        start({"--version"}, dir.path());
+        EXPECT_EQ(finish(), 0) << err;
+        EXPECT_TRUE(textContains(out + err, "Fragcaster 1.33\n")) << out << err;
+        EXPECT_FALSE(textContains(err, "[test]")) << err;
+    }
+}
 
 // Each reply printed as JSON and recorded as " 45678.12" (seconds since midnight), CRLF, its
 // bytes, CRLF; the Interp feed's events printed, the chosen ones reported.
@@ -236,6 +323,7 @@
         {"a build's demo, piped", SourceTree, false, false, false, "] CAPTURE! [BC] "},
         {"the default line on a terminal is styled", Installed, true, false, true, "Cap by"},
         {"NO_COLOR keeps a terminal plain", Installed, true, true, false, "Cap by"},
+        {"a pipe right after the terminals is plain", Installed, false, false, false, "Cap by"},
         {"no demo beside the program", Nowhere, false, false, false, ""}};
     // clang-format on
     const QString demos = FRAGCASTER_DEMOS_DIR;
@@ -247,38 +335,28 @@
         const bool built = c.layout == SourceTree;
         const QString bin = root.filePath(built ? "build/release/" : "bin/");
         const QString shipped = root.filePath(built ? "demos/" : "share/fragcaster/demos/");
-        QDir().mkpath(bin);
-        QDir().mkpath(shipped);
+        const QString match = "ctf_oa_ctf4ish_x4.rec", settings = "orvexa.ini";
         // The program runs through a link inside the temporary tree, so it looks for its demo in
-        // that tree.
-        ASSERT_TRUE(QFile::link(FRAGCASTER_BINARY, bin + "fragcaster"));
-        if (c.layout != Nowhere)
-            QFile::copy(demos + "/ctf_oa_ctf4ish_x4.rec", shipped + "ctf_oa_ctf4ish_x4.rec");
-        if (built) QFile::copy(demos + "/orvexa.ini", shipped + "orvexa.ini");
-        // Must come before start, which copies the environment at that point.
-        c.noColor ? qputenv("NO_COLOR", "1") : qunsetenv("NO_COLOR");
-        int terminal = -1, side = -1;
-        if (c.terminal) {
-            // On a pseudo-terminal the program's stdout sees a terminal, and the test reads what
-            // it wrote from the other end.
-            ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-            program.setStandardOutputFile(QString::fromLocal8Bit(::ttyname(side)));
-        }
-        start({"--demo"}, root.filePath("home"), bin + "fragcaster");
+        // that tree. A tree that cannot be laid out is reported as such, not as a failed run.
+        const bool laidOut =
+            QDir().mkpath(bin) && QDir().mkpath(shipped) &&
+            QFile::link(FRAGCASTER_BINARY, bin + "fragcaster") &&
+            (c.layout == Nowhere || QFile::copy(demos + "/" + match, shipped + match)) &&
+            (!built || QFile::copy(demos + "/" + settings, shipped + settings));
+        EXPECT_TRUE(laidOut) << root.path().toStdString();
+        // Closed at the end of the row, whichever way the row ends.
+        std::optional<TerminalOutput> terminal;
+        if (c.terminal) terminal.emplace(program);
+        const bool connected = !terminal || terminal->isOpen();
+        EXPECT_TRUE(connected);
+        if (!laidOut || !connected) continue;
+        start({"--demo"}, root.filePath("home"), bin + "fragcaster", c.noColor);
+        const int code = finish();
+        if (terminal) out += terminal->written();
         // With no demo to find, the run must end with code 2.
-        ASSERT_EQ(finish(), c.layout == Nowhere ? 2 : 0) << err;
-        // The descriptor is made non-blocking so that the loop stops once the buffered output is
-        // drained instead of waiting for more.
-        if (c.terminal) {
-            ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-                out.append(buffer, n);
-            ::close(terminal), ::close(side);
-            // Resets the output so the next case's output goes back to the pipe.
-            program.setStandardOutputFile({});
-        }
-        if (c.layout == Nowhere) continue;
+        EXPECT_EQ(code, c.layout == Nowhere ? 2 : 0) << err;
+        // Without a replayed match there is no output to look into; the next row still runs.
+        if (code != 0 || c.layout == Nowhere) continue;
         // The output must begin with the match-begin line.
         EXPECT_EQ(out.rfind("[#FCST] *** MATCH BEGIN *** Map playing: oa_ctf4ish ", 0), 0u) << out;
         std::vector<std::string> capturers;
@@ -368,22 +446,33 @@
         // `file` is the first one written, "" for none
         {"a PNG of the default size", {"--out", "t.png"}, 0, "t.png", {1200, 600}},
         {"the smallest black SVG", {"--out", "t.svg", "--size", "200x100", "--background", "black"}, 0, "t.svg", {200, 100}},
+        {"a PNG of the smallest size", {"--out", "t.png", "--size", "200x100"}, 0, "t.png", {200, 100}},
         {"no such recording", {"--out", "t.png"}, 2, "", {}},
         {"a size of no picture", {"--out", "t.png", "--size", "12x5"}, 2, "", {}}};  // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Relative --out paths are written into the test folder.
-        program.setWorkingDirectory(dir.path());
+        // Relative --out paths are written into a folder of the row's own, so a picture found
+        // there is one that this row drew.
+        QTemporaryDir folder;
+        program.setWorkingDirectory(folder.path());
         // Only the failing row with exactly two arguments is the missing recording. The PNG row
         // also has two arguments but exits 0.
         const bool missing = row.args.size() == 2 && row.exit;
         // Passing the test folder as home means no --headless --dir prefix is added.
         start(QStringList{"--timeline", missing ? "none.rec" : demo, "--json"} + row.args,
               dir.path());
-        ASSERT_EQ(finish(), row.exit) << err;
-        if (row.exit) continue;
+        const int code = finish();
+        EXPECT_EQ(code, row.exit) << err;
+        // One game gives the one picture asked for, and a refused run leaves none behind.
+        QStringList expected;
+        if (!row.exit) expected << row.file;
+        const QStringList pictures =
+            QDir(folder.path()).entryList(QStringList{"t*"}, QDir::Files);
+        EXPECT_EQ(pictures, expected) << pictures.join(' ').toStdString();
+        if (code || row.exit) continue;
         const auto games = events("timeline");
-        ASSERT_EQ(games.size(), 1u) << out;
+        EXPECT_EQ(games.size(), 1u) << out;
+        if (games.size() != 1) continue;
         // Each capture is joined as seconds, team and capper, followed by a space.
         std::string caps;
         for (const QJsonValue c : games[0]["captures"].toArray())
@@ -391,12 +480,12 @@
         EXPECT_EQ(caps, "22|Blue|=RC=Grunt 42|Red|[BC]Grism 61|Blue|=RC=Major ");
         EXPECT_EQ(joined(games[0], {"map", "finalScore", "file"}),
                   "oa_ctf4ish|[BC] 1 (8) / [RC] 2 (21)|" + std::string(row.file));
-        const QString path = dir.filePath(row.file);
+        const QString path = folder.filePath(row.file);
         // A PNG is checked by decoding it and comparing its size.
         if (path.endsWith("png")) EXPECT_EQ(QImage(path).size(), row.size);
         if (!path.endsWith("svg")) continue;
         // What the picture tells, in its colours on black (white left out): texts, capture dots.
-        const std::string svg = read(row.file);
+        const std::string svg = contents(path);
         // One alternative matches a filled text and its content (groups 1 and 2). The other
         // matches a filled group before a circle (group 3). Unmatched groups are empty, so each
         // hit prints as "colour text|".
